Removing or replacing a document-event object holds DocumentEventLock for the whole teardown, so one closing printer context stalls event lookups for the others. DeleteDocEvent touches the shared map without taking the lock, although docevent.h does not tell callers to take it. A new object is also registered before its module reference is stored, so a removal in between loses that reference, and a delete event can remove an object registered after its handler returned. Callers should be able to use DeleteDocEvent without locking, teardown in this file should not block other printers, and module references should stay balanced. Event results must not change.

The map in DocEvents is shared by the threads that drive printer device contexts, and DocumentEventLock guards it. The header comment says that handlers run with the lock released, so the intent is to hold the lock only for map work. Removal does not follow that intent. DeleteDocEvent finds the object, erases the entry, destroys the object and calls FreeLibrary, and both callers in this file hold the lock around the whole call.

That makes the lock cover much more than the map. The destructor of a CDocEvent has a printer context, a device model and possibly a device-data-model session to give up, according to its class declaration. FreeLibrary probably takes a lock of the loader as well. Until all of that finishes, a start-page or end-page event on an unrelated printer handle waits at its lookup. It also nests other locks inside this one, which is an ordering risk with no benefit.

The second problem is the contract. DeleteDocEvent is declared in docevent.h as an ordinary operation, next to CreateDocEvent and DocEventCount, which take the lock themselves. Only the comment at the top of this file and one beside the definition say that the caller must hold it. The unit test calls DeleteDocEvent directly, and any other caller that goes by the header would do the same, leaving find and erase unprotected against an insertion on another thread.

The third problem sits in CreateDocEvent. The object goes into the map, the lock is left, and after that TakeModuleReference runs and its result is stored in moduleReference_. Between those two moments another thread can already remove the object. DeleteDocEvent then copies a null moduleReference_ and skips FreeLibrary, while the creating thread goes on to raise the module count. No registered object remains to give that reference back.

The last one is in the DOCUMENTEVENT_DELETEDC branch. The handler runs without the lock, and the removal afterwards goes by printer handle alone. If a create for the same handle value lands after the handler returns and before the lock is taken, the branch removes the new object instead of one that is finished. Later events of the new context then find no object and answer kEventUnsupported. This is unlikely, since a printer handle is probably still open at that point, but the branch already has the pointer needed to rule it out.

All four come from the same place: ownership changes and map access are not separated. So I split removal into two steps. DetachDocEvent takes the lock, moves the unique_ptr out of the map, erases the entry and returns the object. DestroyDocEvent takes no lock and does the slow part. The order inside it has to stay as it is: copy moduleReference_, destroy the object, then call FreeLibrary, because the destructor is code of the module being released.

DeleteDocEvent becomes a combination of the two and still returns true exactly when an object was registered. Taking the lock inside it is compatible with a caller that already holds it, because the critical section is re-entrant for its owning thread. Such a caller would still have the teardown under its own lock, but neither path in this file does that any more, and the comment above the function should say so.

Simply adding a guard at the top of DeleteDocEvent would fix the unguarded access, but the guard would live until the function returns and so would still cover the destructor and FreeLibrary. Leaving the locking to callers and documenting it in the header is not available to me either, because this file is the only one I want to touch. Having callers unlock in the middle of the function would be worse than both.

For creation I take the module reference before entering the lock, and store it in the object before the object is placed in the map. The reference now exists while something can still fail: inserting a new map entry may throw. I therefore keep it in a win::ScopedModule until the slot is available and release it into moduleReference_ only then. If the insertion throws, the holder frees the reference. TakeModuleReference returning null stays acceptable, as it is today: the object is registered with a null reference.

Replacement needs some care. Today the old entry is deleted and the new one inserted under one lock hold, so other threads do not see the handle without an object. I keep that property by exchanging the slot's content in one step and destroying the replaced object after the guard's scope ends. One visible difference is that the old object is now destroyed after the new one is registered, not before. CreateDocEvent still finishes the teardown before it returns, so in the dispatcher the old object is gone before the new one's create handler runs.

As an example, take printer handle 0x10 with the module count at 1 before the create. Thread A registers the object and leaves the lock; thread B dispatches DOCUMENTEVENT_DELETEDC for 0x10 and removes it. Under the present order B sees a null moduleReference_ and frees nothing, then A's LoadLibraryW raises the count to 2, where it stays. With the new order the count is 2 before B can find the object, B reads the reference and FreeLibrary brings the count back to 1.

For a second example, handles 0x10 and 0x20 both have objects, and 0x10 gets its delete event while 0x20 gets DOCUMENTEVENT_STARTPAGE. At present the lookup for 0x20 waits until the destructor and FreeLibrary for 0x10 are done. Afterwards it waits at most for one find and one erase. The results are the same in both versions: the delete branch still turns kEventUnsupported into kEventSuccess, and a handler failure of -1 is still passed on.

In the delete branch I pass the handler's object to DetachDocEvent, so a different object under the same handle stays registered. The pointer is only compared there, not followed. The existing rule that an object must not be deleted or replaced while its handler runs is unchanged. Two teardowns can now overlap on different threads, which was impossible under the lock. The framework's caches keep their own locks, so this is probably fine, but it is worth checking in the CDocEvent destructor.

Tests should pin down that DeleteDocEvent called without the lock returns true once and false the second time, and that creating twice for one handle leaves DocEventCount at 1. A useful new case holds one object's destruction on a worker thread and checks that DocEventCount still returns on another. The module count should also be balanced after a create, a replacement and a delete. The comment in TakeModuleReference has to name the function that now gives the reference back.

@@ -2,14 +2,16 @@
  * Routes each print document event to the object kept for its printer handle. A filter query is
  * answered from the tables and the mutex check without touching an object; a create event
  * registers one, later events look it up, and a delete event removes it once its handler has run.
- * The map is shared between threads, so the code here holds DocumentEventLock around it, except in
- * DeleteDocEvent, which leaves the locking to its caller. Handlers run with the lock released.
+ * The map is shared between threads, so the code here holds DocumentEventLock around each access to
+ * it, and only for that long: handlers run, and removed objects are destroyed, with the lock
+ * released.
  */
 #include "docevent/docevent.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "docevent/doceventobject.h"
 #include "base/processobjects.h"
@@ -38,6 +40,35 @@
 {
     static std::map<HANDLE, std::unique_ptr<CDocEvent>> events;
     return events;
+}
+
+// Takes the object registered for the printer handle out of the map and hands
+// it to the caller; null when there is none. With `only` given, an object
+// other than that one stays registered and null is returned. The lock is held
+// for the lookup and the removal, not for the object's destruction.
+std::unique_ptr<CDocEvent> DetachDocEvent(HANDLE printer, const CDocEvent* only)
+{
+    CriticalSectionGuard guard(DocumentEventLock());
+    auto& events = DocEvents();
+    auto it = events.find(printer);
+    if (it == events.end()) return nullptr;
+    if (only != nullptr && it->second.get() != only) return nullptr;
+    std::unique_ptr<CDocEvent> event = std::move(it->second);
+    events.erase(it);
+    return event;
+}
+
+// Destroys an object that is no longer in the map and gives its module
+// reference back; null is ignored. To be called with the lock released, since
+// the destructor and the loader may take their time and locks of their own.
+void DestroyDocEvent(std::unique_ptr<CDocEvent> event)
+{
+    if (!event) return;
+    // The handle is copied out because the member dies with the object. The object is destroyed
+    // before FreeLibrary, since its destructor is code of the module being released.
+    HMODULE reference = event->moduleReference_;
+    event.reset();
+    if (reference != nullptr) FreeLibrary(reference);
 }
 
 // Whether the named mutex already exists: made (initially owned) and
@@ -81,7 +112,7 @@
     // refused as well.
     if (length == 0 || length >= kModulePathRoom) return nullptr;
     // Loading a module that is already in the process only raises its reference count;
-    // DeleteDocEvent gives the reference back.
+    // DestroyDocEvent gives the reference back.
     return LoadLibraryW(path);
 }
 
@@ -116,30 +147,31 @@
         event.reset(new (std::nothrow) CDocEventPCLPLW(printer));
     if (!event) return nullptr;
     CDocEvent* made = event.get();
+    // Taken before the object can be found in the map, so that whoever removes the object also
+    // gives its reference back. The holder frees it if the registration throws.
+    win::ScopedModule reference(TakeModuleReference());
+    std::unique_ptr<CDocEvent> replaced;
     {
         CriticalSectionGuard guard(DocumentEventLock());
-        // An old object must go through DeleteDocEvent: overwriting the map entry would destroy it
-        // without releasing its module reference.
-        DeleteDocEvent(printer);
-        DocEvents()[printer] = std::move(event);
-    }
-    made->moduleReference_ = TakeModuleReference();
+        std::unique_ptr<CDocEvent>& slot = DocEvents()[printer];
+        made->moduleReference_ = reference.release();
+        // Old and new change places under one hold of the lock: no other thread finds the handle
+        // without an object in between.
+        replaced = std::exchange(slot, std::move(event));
+    }
+    // An old object must go through DestroyDocEvent: its destructor alone would not release its
+    // module reference.
+    DestroyDocEvent(std::move(replaced));
     return made;
 }
 
-// The caller must hold DocumentEventLock, as both callers in this file do.
+// Takes DocumentEventLock itself. A caller that already holds it may still call this, but then the
+// object is destroyed under the caller's lock.
 bool DeleteDocEvent(HANDLE printer)
 {
-    auto& events = DocEvents();
-    auto it = events.find(printer);
-    if (it == events.end()) return false;
-    std::unique_ptr<CDocEvent> event = std::move(it->second);
-    events.erase(it);
-    // The handle is copied out because the member dies with the object. The object is destroyed
-    // before FreeLibrary, since its destructor is code of the module being released.
-    HMODULE reference = event->moduleReference_;
-    event.reset();
-    if (reference != nullptr) FreeLibrary(reference);
+    std::unique_ptr<CDocEvent> event = DetachDocEvent(printer, nullptr);
+    if (!event) return false;
+    DestroyDocEvent(std::move(event));
     return true;
 }
 
@@ -177,8 +209,9 @@
     // its handler runs.
     const int result = event->HandleDocumentEvent(escape, dc, inputSize, input, outputSize, output, coreHelper);
     if (escape == DOCUMENTEVENT_DELETEDC) {
-        CriticalSectionGuard guard(DocumentEventLock());
-        DeleteDocEvent(printer);
+        // Only the object whose handler has just run is removed: one registered for the same handle
+        // since then belongs to a new context and stays.
+        DestroyDocEvent(DetachDocEvent(printer, event));
         // The object is gone by now, so an unhandled delete is reported as success; a failure from
         // the handler is passed on.
         return result == kEventUnsupported ? kEventSuccess : result;
